The scripted-keyboard test for IOCTL_SEND_BYTES checks the reported result and how many scripted replies were used, but not what the driver wrote. A byte sent again after silence, or the wrong byte, passes unnoticed. Silence is also tried only after a refusal, and a failure message shows a single reply that two cases share. Please have the test confirm the exact bytes written, cover a refusal that follows silence, and identify the failing case clearly. Also check the trace lines for a send that mixes an acknowledged, an unanswered and a refused byte. Driver behaviour stays as it is.

The scripted keyboard exists because the emulated one applies its faults to whole stretches of traffic, while this test needs a chosen answer for each byte. Its `Write` callback takes the next entry of `replies` for each write to `KBC_DATA_PORT`, but the written value is an unnamed parameter and is thrown away. So the script knows that something was written and never knows what.

The only check on the traffic is `EXPECT_EQ(keyboardReplies.next, 3u)`. `next` advances only while it is below `replies.size()`, so with three entries it stops at 3 however many writes follow. The check does prove that at least three bytes were tried, but it cannot prove that there were exactly three, or that they were the three bytes of `packet`.

A concrete input shows the gap. Take the script 0xFE, 0xFE, -1 and suppose the driver starts to repeat a byte that gets no answer. It writes 0xE8, 0x01, 0x00 and 0x00 again; the fourth write runs past the script and also gets no reply. `next` is 3, the information is `TAVRIN_SEND_NO_REPLY`, and today's checks pass. With the written bytes recorded, the comparison with 0xE8, 0x01, 0x00 fails on the extra 0x00. A driver that sends the packet in the wrong order is caught in the same way.

The second gap is in the table of cases. Silence appears only once, as the last entry after two refusals. A driver that simply keeps the latest failure would report 253 for 0xFA, 0xFE, 0xFA and 254 for 0xFE, 0xFE, -1, so it passes both. The rule in the control header is that a byte with no reply outweighs a refused one, with no condition on order. The script -1, 0xFE, 0xFA tests that: keeping the latest failure gives 253, while the documented result is 254.

The failure message needs attention too. It streams `c.replies[1]`, which is meant to tell the cases apart, but that value is already 254 for both 0xFA, 0xFE, 0xFA and 0xFE, 0xFE, -1, and the new case would make it three. I will put the whole script into a `SCOPED_TRACE` through `::testing::PrintToString`. That also labels the status and traffic checks, which carry no hint of the case today.

For the recording, I considered raising the count past the end of the script instead. That would catch an extra write but still not a wrong or misplaced byte, and it would change what `next` means as an index. A `written` list covers both problems with one comparison. I keep the `next` check beside it, because it still says directly that the whole script was used. The push has to come after the test for `KBC_DATA_PORT`, since the exchange probably also writes the interrupt mask and port B, and those values are not keyboard bytes.

Traces are the other result that a mixed send should show. The fixture's faults give runs where every byte is acknowledged, every byte is refused, every byte is unanswered or the replies stop for good partway, whereas a script can put all three answers in one request. For 0xFA, -1, 0xFE I expect `send_cmd return = fa`, then `Return here, wait echo fail` and `send_cmd return = ffffffff`, then `send_cmd return = fe`, each ending in a newline. This pins the order and shows that a silent byte leaves nothing behind that affects the next one. The information must be `TAVRIN_SEND_NO_REPLY`.

One thing must not be lost on the way. The present test value-initialises `TavrinPlatform` and never sets `trace`, so it also runs the send with a null trace callback, which the core's header permits. If the shared setup installed a trace callback for everyone, that coverage would disappear without notice. So the setup leaves `trace` null, and the new trace test assigns the callback itself.

With two tests needing the same platform, the four assignments belong in the script struct as a `Platform()` member, next to the callbacks they name. It stores `this` as the context, so the platform is valid only while the script object lives; both tests keep the object in the same scope as the call. The scratch callbacks stay null, as they are for these sends today.

The new members need default initialisers. `ScriptedReplies keyboardReplies { c.replies }` is aggregate initialisation that names only the first member, and giving `written` and `traces` empty defaults keeps that form valid and free of missing-initialiser warnings. Both lists start empty for every case because the object is created inside the loop. I compare against a literal rather than against `packet`, because the driver receives that array as its buffer and could write to it.

@@ -93,6 +93,10 @@
     // it is set.
     bool pending = false;
     std::uint8_t reply = 0;
+    // These keep every byte written to the data port, even past the end of the script, and the
+    // trace lines of a test that installs Trace.
+    Bytes written {};
+    Lines traces {};
 
     // Any read other than the status port consumes the pending reply; only the data port returns
     // its value.
@@ -106,17 +110,35 @@
     }
     // Writes to ports other than the data port are ignored, so only data bytes use up script
     // entries.
-    static void Write(void* context, std::uint16_t port, std::uint8_t)
+    static void Write(void* context, std::uint16_t port, std::uint8_t value)
     {
         auto& self = *static_cast<ScriptedReplies*>(context);
         if (port != KBC_DATA_PORT)
             return;
+        self.written.push_back(value);
         const int reply = self.next < self.replies.size() ? self.replies[self.next++] : -1;
         self.pending = reply >= 0;
         self.reply = static_cast<std::uint8_t>(reply);
     }
     // The wait returns at once, so the poll bounds run without real delay.
     static void Wait(void*) { }
+    static void Trace(void* context, const char* line)
+    {
+        static_cast<ScriptedReplies*>(context)->traces.emplace_back(line);
+    }
+
+    // This platform is built directly around the script, bypassing the fixture's emulated PC, so
+    // only the callbacks above see the traffic. The trace callback stays null, which the core
+    // allows; a test that reads the traces sets it.
+    TavrinPlatform Platform()
+    {
+        TavrinPlatform scripted {};
+        scripted.context = this;
+        scripted.readPort = Read;
+        scripted.writePort = Write;
+        scripted.waitOneMillisecond = Wait;
+        return scripted;
+    }
 };
 
 // A 0xFE reply on any byte makes the send report REFUSED. Any other reply, even an odd one like
@@ -131,24 +153,38 @@
         { { 0xFA, 0xFA, 0xFA }, 0 }, { { 0xEE, 0x00, 0xFC }, 0 }, // odd replies are still answers
         { { 0xFA, 0xFE, 0xFA }, TAVRIN_SEND_REFUSED },
         { { 0xFE, 0xFE, -1 }, TAVRIN_SEND_NO_REPLY }, // silence outweighs refusal
+        { { -1, 0xFE, 0xFA }, TAVRIN_SEND_NO_REPLY }, // also when the refusal comes later
     };
     for (const auto& c : cases) {
+        // The whole script is shown on failure to tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.replies));
         ScriptedReplies keyboardReplies { c.replies };
-        // This platform is built directly around the script, bypassing the fixture's emulated PC,
-        // so only these three callbacks see the traffic.
-        TavrinPlatform scripted {};
-        scripted.context = &keyboardReplies;
-        scripted.readPort = ScriptedReplies::Read;
-        scripted.writePort = ScriptedReplies::Write;
-        scripted.waitOneMillisecond = ScriptedReplies::Wait;
+        const TavrinPlatform scripted = keyboardReplies.Platform();
         std::uint8_t packet[3] = { 0xE8, 0x01, 0x00 };
         const TavrinCompletion done = TavrinServeControl(&scripted, IOCTL_SEND_BYTES, packet, 3, 0);
         EXPECT_EQ(done.status, TAVRIN_STATUS_SUCCESS);
-        // The second scripted reply is streamed on failure to tell the cases apart.
-        EXPECT_EQ(done.information, c.information) << c.replies[1];
+        EXPECT_EQ(done.information, c.information);
         // A failure on one byte does not stop the send: all three script entries are consumed.
         EXPECT_EQ(keyboardReplies.next, 3u); // every byte is tried
-    }
+        // The count above stops at the end of the script, so the bytes themselves show that none
+        // was sent twice or out of order.
+        EXPECT_EQ(keyboardReplies.written, (Bytes { 0xE8, 0x01, 0x00 }));
+    }
+}
+
+// One send meets an acknowledgement, silence and a refusal. Each byte leaves its own trace in
+// order, and the silent byte does not disturb the trace of the one after it.
+TEST_F(DispatchTest, MixedAnswersAreTracedByteByByte)
+{
+    ScriptedReplies keyboardReplies { { 0xFA, -1, 0xFE } };
+    TavrinPlatform scripted = keyboardReplies.Platform();
+    scripted.trace = ScriptedReplies::Trace;
+    std::uint8_t packet[3] = { 0xE8, 0x01, 0x00 };
+    const TavrinCompletion done = TavrinServeControl(&scripted, IOCTL_SEND_BYTES, packet, 3, 0);
+    EXPECT_EQ(done.information, TAVRIN_SEND_NO_REPLY);
+    EXPECT_EQ(keyboardReplies.traces,
+        (Lines { "send_cmd return = fa\n", "Return here, wait echo fail\n",
+            "send_cmd return = ffffffff\n", "send_cmd return = fe\n" }));
 }
 
 // With a refusing keyboard, every byte still gets a trace showing fe. The refusal value 253 needs
